The detail fixture's client takes no notice of cancellation while it waits. The sleeper we install drops the token it is given and always reports a finished wait. After a sign-out or a cancelled call, code that should stop at the wait carries on as if nothing had happened, and tests cannot see the behaviour the program has.

A wait in the fixture should end with the usual cancellation error when its token is cancelled, before or during the wait. It may now pass through the event loop, but must stay too short to slow a test, and no longer than asked.

The sleeper installed in the DetailFixture constructor is a lambda with two unnamed parameters and a body that is just co_return. It therefore knows neither how long the client wants to wait nor whether the wait has been cancelled. Skipping the duration is intended, because retries should cost a test no time. Skipping the token is the defect: a sleeper is expected to throw CancellationError when its token is cancelled, and the client relies on that to stop work once the session ends or the client goes away.

Suppose the client asks for a wait of 60 seconds with a token that is already cancelled. Under the present lambda the wait completes normally, so the caller goes on to its next step, which for a retry is another send. With the new sleeper the wait is cut to 0.001 seconds and handed on together with the token, so it should end in CancellationError and the next step is not reached. With a live token and a wait of 2 seconds, the present lambda finishes without suspending, while the new one finishes after about a millisecond.

That missing suspension matters as well. Since the lambda never returns to the event loop, nothing can cancel a token during the wait, so a test has no way to exercise that case. It also means that a loop which waits and then fails without touching the network would spin without ever letting events through. I infer this from the lambda and have not looked for such a loop, but a sleeper that really suspends rules out that kind of spinning for any positive wait.

I delegate to continuousSleep, the sleeper the client uses by default, instead of writing a second cancellation check here. The fixture then follows the same rules as the program, and if those rules change, the tests change with them. Checking the token by hand before co_return would catch a token cancelled earlier, but it would still never suspend, so cancellation during the wait would stay out of reach. Using the default sleeper with the real durations is no option either, because one Retry-After could then hold a test for many seconds.

For the length I take the smaller of the requested wait and one millisecond. A plain replacement by one millisecond would be nearly the same, but it would lengthen a wait of zero, and a test sleeper should not wait longer than the code asked. A fixed zero would be shorter still, yet a zero wait might be treated as already over and skip the suspension I want. One millisecond avoids depending on that detail, and even several retries in a row add only a few milliseconds.

The function goes into the unnamed namespace beside StaticTokenProvider, since both are parts the constructor hands to the client. It is not a coroutine itself: it returns the task from continuousSleep, so a CancellationError reaches whoever awaits that task without another layer in between. It needs the header for continuousSleep and the algorithm header for std::min. The comment above setSleeper says that waits end at once, which stops being true, so it has to be rewritten, and the description at the top of the file should mention the shortened waits too.

The change in timing is the point to watch. A retry that used to continue in the same call stack now resumes from the event loop, so a test that expected a repeated request without running events would notice. The fixture's show runs the load through test::run, and the tests commonly use waitUntil for later results, so I expect them to be unaffected, but the detail tests still have to be run to confirm it.

A test should pin down three cases through the fixture's client. A pause begun after clearConfiguration should end with CancellationError if sign-out leaves the session token cancelled, which still has to be checked. A pause of many seconds, interrupted by clearConfiguration before events are processed, should end the same way. An undisturbed pause of 60 seconds should complete normally and far sooner than a second, so that the shortening itself stays protected.

@@ -1,11 +1,13 @@
 /*
  * Wires a detail view model to a real client and services that talk to the fake site, and gives
  * tests the means to steer and observe it. The constructor grants a fixed token, gives the client
- * the same one and routes the model's callbacks into lists. Tests then inject delays or failures,
+ * the same one and routes the model's callbacks into lists. It also cuts the client's waits to a
+ * moment, which a cancelled token still ends with an error. Tests then inject delays or failures,
  * load an issue, and read what the server received or what the lists hold.
  */
 #include "DetailTestSupport.h"
 
+#include "ContinuousSleep.h"
 #include "TestBounds.h"
 
 #include <QJsonDocument>
@@ -13,9 +15,23 @@
 #include <QQmlEngine>
 #include <QTest>
 
+#include <algorithm>
+
 namespace quillmere::testing {
 
 namespace {
+
+// The longest a wait of the client lasts in a test. It is not zero, so that the wait suspends and
+// the event loop runs: a test can cancel it on its way, and a loop of waits cannot block the test.
+constexpr Seconds longestTestWait {0.001};
+
+// Waits as the client does in the program, only not as long: a token cancelled before or during
+// the wait ends it with CancellationError, so nothing goes on after a sign-out that would not go
+// on in the program. A wait shorter than the limit keeps its length.
+QCoro::Task<> shortenedSleep(Seconds wait, CancellationToken cancellation)
+{
+    return continuousSleep(std::min(wait, longestTestWait), cancellation);
+}
 
 // Hands out one token that never needs a refresh. It must equal the token the fixture grants to
 // the server.
@@ -43,8 +59,9 @@
 {
     server.grantAccessToken(QStringLiteral("detail-test-token"));
     client.configure(site.cloudId(), std::make_shared<StaticTokenProvider>());
-    // Waits the client makes through its sleeper end at once, so they cost a test no time.
-    client.setSleeper([](Seconds, CancellationToken) -> QCoro::Task<> { co_return; });
+    // Waits the client makes through its sleeper last a millisecond at most, so they cost a test
+    // next to no time, and they still end with CancellationError when their token is cancelled.
+    client.setSleeper(shortenedSleep);
     model.setUsageEventSink(&usage);
     // These callbacks hold the fixture's address, so it must stay where it was built while the
     // model can call them.
